The stand-in for systemd in the responsiveness test gives the same answer, "enabled", to every question. The test therefore proves that the app learns the registration once without blocking its main thread, but not that it notices when the registration changes while it polls. Somebody can disable the unit outside the app, and the app has to show that without waiting on systemd. Please cover this for the states "disabled" and "linked": the model goes from on to off and back again, while the phase stays at watching because the service still answers.

The slot GetUnitFileState in HeldSystemd builds its kept reply from the fixed text "enabled". Whatever the app asks, and however often, systemd says the same thing. The existing test can therefore reach only one registration state, Service::on, and it checks that state once, at the end of its rounds of polling.

That leaves a gap in what the test is for. SystemdService answers its status call at once from the last answer it got and sends the next question in the background. Such a design has two halves: the first answer has to arrive without a wait, and a later, different answer has to replace the kept one. With a constant reply the second half is never exercised. A model that took the first answer and ignored all later ones would still see three answers sent by systemd and would still end at Service::on.

The need is real because the registration does not belong to the app alone. Somebody can disable the unit from a terminal while the menu is open, and the app then has to move from on to off. The test has to observe that move under the same rule as the rest: the peers answer only when the main thread gets round to letting them.

The stand-in therefore needs a state that a test can set. I add setState to HeldSystemd and have the slot reply with the member state_, which starts as "enabled", so the existing test gets the answers it gets today. The class comment names "enabled" as the answer to everything, which stops being true, so it now says that "enabled" holds until setState gives another state.

Threading decides how setState is written. HeldSystemd lives on its own thread, and the slot runs there, while the test calls from the main thread. Assigning a QString directly from the main thread would race with the slot reading it. A mutex would work, but release already shows the pattern this class uses: it queues the work onto the object's thread with QMetaObject::invokeMethod. I do the same with a small lambda, so state_ is touched only on thread_ once the object is serving, just as held_ is.

An answer that is already kept when the state changes stays as it was. The reply is created when the question arrives, so a question asked just before setState still comes back as "enabled". That resembles a real systemd, which reports the state at the time it is asked. It also means that the test must not expect the new state in the very next answer. It has to wait for the model to show it, and a later round of polling brings it.

The new test needs the same 10 ms timer that the present one sets up by hand, because the peers stay silent without it. Copying those lines would give two versions of the mechanism on which both tests rest. I move them into a small Releaser class that connects and starts the timer in its constructor. The existing test constructs it at the same point, before app.model().start(), with the same interval and the same two release calls, and all its checks stay as they are.

The states come from a data function with two rows, "disabled" and "linked". Both are documented in the registration mapping as off: systemd knows the unit file but will not start it. I leave out states such as masked, since they map to something the app cannot act on, and which Service value the model then gives would still have to be checked. Two rows with one clear expected result are enough for the question asked here.

Take the row "disabled". Under the present lines the slot replies "enabled" to each question, so the model could only ever report Service::on, and a wait for Service::off would run out its patience. Under the new lines the model first reaches Service::on. After setState the next question that reaches the slot is answered "disabled", and the model shows Service::off. Setting "enabled" again brings it back to Service::on. The row "linked" takes the same path.

The phase deserves a check of its own. The registration speaks only while the service is silent. HeldService keeps reporting that it watches this user, so the phase has to be Phase::Kind::watching even with the unit disabled. The status comes from a different peer than the registration, and the two can arrive in either order, so I wait for the phase rather than compare it at a single moment.

The waits use QTRY_COMPARE_WITH_TIMEOUT with kPatienceMs, which keeps the event loop turning between looks. This is essential and not just convenient: the Releaser timer fires only from that loop. If the app blocked the main thread on a question to systemd, the timer could not fire during the wait, the question would run into its time limit, and the new state would not arrive by that route. A fixed sleep would only add a guess about timing on a busy machine.

The new test ends with the same check as the old one, that no systemctl process was started. An app that noticed the change by falling back to a process would otherwise pass. The comment at the top of the file also gains a sentence, since it describes the whole scenario and should mention that systemd's answer may change along the way.

@@ -3,6 +3,8 @@
 // on screen) against a systemd and a service that answer only when the main
 // thread lets them. A main thread that waited on either of them would never
 // be answered: each of its questions would run into its time limit and fail.
+// What systemd answers may change while the app polls; the app shows the
+// change without waiting either.
 // How long the main thread's events take under slow peers is measured by
 // bench/app_responsive.cpp.
 #include <atomic>
@@ -28,7 +30,8 @@
 namespace {
 
 // systemd's manager on the test's bus, on a thread of its own: it keeps
-// every answer ("enabled") back until `release` lets it go.
+// every answer back until `release` lets it go. The unit is "enabled" until
+// `setState` says otherwise.
 class HeldSystemd : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.systemd1.Manager")
@@ -49,11 +52,16 @@
   int answered() const { return answered_; }
   // Lets every answer kept so far go.
   void release() { QMetaObject::invokeMethod(this, &HeldSystemd::sendHeld, Qt::QueuedConnection); }
+  // The unit's state for the questions still to come; an answer already kept
+  // stays as it was when it was asked for.
+  void setState(const QString& state) {
+    QMetaObject::invokeMethod(this, [this, state] { state_ = state; }, Qt::QueuedConnection);
+  }
 
  public slots:
   QString GetUnitFileState(const QString&) {
     setDelayedReply(true);
-    held_.push_back(message().createReply(QStringLiteral("enabled")));
+    held_.push_back(message().createReply(state_));
     return {};
   }
 
@@ -68,8 +76,25 @@
   QDBusConnection bus_;
   QThread thread_;
   bool served_ = false;
-  std::vector<QDBusMessage> held_;  // only on thread_
+  QString state_ = QStringLiteral("enabled");  // only on thread_
+  std::vector<QDBusMessage> held_;             // only on thread_
   std::atomic<int> answered_{0};
+};
+
+// While it lives, the main thread lets the peers answer whenever it is free
+// to.
+class Releaser {
+ public:
+  Releaser(HeldService& service, HeldSystemd& systemd) {
+    QObject::connect(&timer_, &QTimer::timeout, [&service, &systemd] {
+      service.release();
+      systemd.release();
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
 };
 
 }  // namespace
@@ -88,14 +113,7 @@
     PollingApp app(dir, bus);
     QVERIFY(app.shown());
 
-    // The main thread lets the peers answer whenever it is free to.
-    QTimer releaser;
-    releaser.setInterval(10);
-    connect(&releaser, &QTimer::timeout, [&] {
-      service.release();
-      systemd.release();
-    });
-    releaser.start();
+    Releaser releaser(service, systemd);
     app.model().start();
 
     // Several rounds of polling, each answered. The patience is counted on
@@ -110,6 +128,37 @@
     QCOMPARE(app.model().phase().kind, Phase::Kind::watching);
     QVERIFY(!app.systemctlRan());
   }
+
+  void aChangedRegistrationShowsWithoutWaiting_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("disabled") << QStringLiteral("disabled");
+    QTest::newRow("linked") << QStringLiteral("linked");
+  }
+  void aChangedRegistrationShowsWithoutWaiting() {
+    QFETCH(QString, state);
+    testing::TempDir dir;
+    PrivateBus bus(dir);
+    QVERIFY(bus.ok());
+    HeldSystemd systemd(bus);
+    QVERIFY(systemd.served());
+    HeldService service(dir / "quellmark.sock");
+    PollingApp app(dir, bus);
+    QVERIFY(app.shown());
+
+    Releaser releaser(service, systemd);
+    app.model().start();
+    QTRY_COMPARE_WITH_TIMEOUT(app.model().service(), Service::on, kPatienceMs);
+
+    // Changed behind the app's back: a later round of polling learns it.
+    systemd.setState(state);
+    QTRY_COMPARE_WITH_TIMEOUT(app.model().service(), Service::off, kPatienceMs);
+    // The service still answers, which alone says whether protection runs.
+    QTRY_COMPARE_WITH_TIMEOUT(app.model().phase().kind, Phase::Kind::watching, kPatienceMs);
+
+    systemd.setState(QStringLiteral("enabled"));
+    QTRY_COMPARE_WITH_TIMEOUT(app.model().service(), Service::on, kPatienceMs);
+    QVERIFY(!app.systemctlRan());
+  }
 };
 
 }  // namespace quellmark::app
